The tests say too little about how findText fails. For bytes that are not a PDF, the check accepts any engine error, so a find that reported a timeout or an internal fault would still pass. On an encrypted document, nothing checks what a find raises when the password is absent or wrong. Callers choose the message users see from the error kind, so the kind matters. The tests should require the Parse kind for a find in garbage, and the expected password error, or none, for a find in the encrypted document.

The weak check is the last line of BlankTermsDoNotOpenTheFile. It is an EXPECT_THROW on findText(garbage, "pdf") with the type Error, and Error is the one exception type the engine raises. The type alone therefore says only that something went wrong, while the useful information is in kind(). The header says findText raises as extractText does, and that a damaged file means Parse, so the test can ask for exactly that.

The encrypted test has a different gap. Inside the loop, the first statement of the try block is extractText(pdf, 800, options). When the password is absent or wrong, that call raises and the rest of the block is skipped, so a find placed after it can run only when the password is right. The find with the right password probably sits there already, but the two failing cases say nothing about findText. If findText dropped the password error and returned an empty list, the loop would not notice.

The file already has the right tool in failureOf, which runs a call and returns the error kind, or nothing when the call returns. It stands just before the endless-pages test, which is too late for the earlier tests to use. I move it unchanged to just before ErrorsAreClear, so that this test, the encrypted one and the later ones can all call it. A second helper, or another nested try inside EXPECT_THROW, would only repeat what failureOf does.

ErrorsAreClear shows why the helper is worth moving. It already requires Parse from extractText, but it does so by catching the error inside EXPECT_THROW, comparing the kind and throwing again. Comparing failureOf with Error::Kind::Parse covers the same two points in one assertion. A call that returns gives std::nullopt, which is not equal to Parse, and a call that raises another kind gives that kind, which is not equal either. An exception that is not an Error passes through failureOf, and the test framework should then report it as a failure of the test.

Take the nine characters of "not a pdf" as the example input. If findText raised Internal for them, the present EXPECT_THROW would pass, because an Internal error is still an Error. With the new line, failureOf returns Internal, the comparison with Parse fails, and the test reports the mismatch. If findText raises Parse, both forms pass, so correct behaviour is judged as before.

For the encrypted document I add one assertion ahead of the try block, comparing failureOf around findText(pdf, "LOCKED", options) with c.error. Both sides are std::optional<Error::Kind>, so one line serves every case in the loop. Where c.error holds PasswordWrong, a find that returned an empty list would give std::nullopt and fail, whereas today it goes unnoticed. Where c.error is empty, the same line requires the find to return without raising. The assertion has to stand before the try block, because after extractText it would be skipped in exactly the cases it is meant for.

I considered rewriting the whole try block around failureOf and decided against it. The block also looks at the extracted text, so extractText would have to run once more for the case that succeeds, and the present checks on extraction do their job. The extra cost of my way is one more find per case on what is probably a very small document. The template's body and comment stay as they are, so the endless-pages test, which uses it for Timeout and Cancelled, gets the same function from a little higher up.

These expectations rest on the engine's documented contract. The header describes findText as extractText at 800 px followed by the find rule, and it lists PasswordNeeded, PasswordWrong and Parse for these situations. The find takes the same options object that extractText receives, so the password should reach the document in the same way. The blank-term checks just above the garbage find are untouched, and they still require an empty result from a file that cannot be opened.

@@ -365,18 +365,21 @@
   EXPECT_GT(hebrew->inkLength, 4 * hebrew->fontSize * 0.3);
 }
 
+// The kind of error a text call raised, or nothing when it returned.
+template <typename Call>
+std::optional<Error::Kind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ExtractText, ErrorsAreClear) {
   const std::string words = "no pdf here";
-  EXPECT_THROW(
-      {
-        try {
-          extractText(Bytes(words.begin(), words.end()));
-        } catch (const Error& error) {
-          EXPECT_EQ(error.kind(), Error::Kind::Parse);
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(failureOf([&] { extractText(Bytes(words.begin(), words.end())); }),
+            Error::Kind::Parse);
   EXPECT_TRUE(extractText(textPdf({})).pages.empty());
 }
 
@@ -417,6 +420,9 @@
     SCOPED_TRACE(c.name);
     TextOptions options;
     options.password = c.password;
+    // Asked on its own: extractText below raises first in the cases that must fail, so a find
+    // placed after it would never run for them.
+    EXPECT_EQ(failureOf([&] { findText(pdf, "LOCKED", options); }), c.error);
     try {
       const auto text = extractText(pdf, 800, options);
       EXPECT_FALSE(c.error.has_value());
@@ -427,17 +433,6 @@
       EXPECT_EQ(error.kind(), *c.error);
     }
   }
-}
-
-// The kind of error a text call raised, or nothing when it returned.
-template <typename Call>
-std::optional<Error::Kind> failureOf(Call call) {
-  try {
-    call();
-  } catch (const Error& error) {
-    return error.kind();
-  }
-  return std::nullopt;
 }
 
 TEST(ExtractText, EndlessPagesStopAtTheTimeLimitOrWhenCancelled) {
@@ -515,7 +510,7 @@
   const Bytes garbage(words.begin(), words.end());
   EXPECT_TRUE(findText(garbage, "").empty());
   EXPECT_TRUE(findText(garbage, " \t\n").empty());
-  EXPECT_THROW(findText(garbage, "pdf"), Error);
+  EXPECT_EQ(failureOf([&] { findText(garbage, "pdf"); }), Error::Kind::Parse);
 }
 
 }  // namespace
